Drawing the thirty background frames at a large avatar size does far more colour work than the picture needs. In each frame, the wave colour is worked out again for every pixel of the ring and of the glow behind it, although pixels lying one behind another have the same position on the ring and so the same colour. At 512 pixels, that repeats most of the work many times over, and these sizes are drawn while the program runs. Make the cost of the colours follow the ring's length, not its depth, with every pixel unchanged at every supported size.

The moving part of a background frame is the ring and the glow it casts inwards. `ringPixels` collects those pixels once and stores with each a position `u` from `ringPosition`. `drawRing` then goes through the list for a given frame and calls `ringColour(pixel.u, frame)` for a ring pixel, or `waveColour(wavePhase(pixel.u, frame))` for a glow pixel. So the list is reused between frames, but the colours are computed pixel by pixel in each frame.

That repetition is unnecessary, because `u` carries very little information. `ringPosition` picks the nearest side and derives `s` from one coordinate: `x` along the top, `last + y` down the right, and so on. The distance from the edge does not enter `s` at all. Along the top, pixels with the same `x` and different `y` get the same `u` for as long as the top is their nearest side. They differ only in whether they belong to the ring or the glow, and in the glow's alpha.

There is a second useful fact: with integer pixel coordinates, `s` is always an integer. It runs from 0 to `4 * last - 1`, because the left side never reaches `y = 0`, which the top side takes. A frame therefore has exactly `4 * last` distinct positions, however deep the ring and glow are. A table with one entry per position holds all the colours a frame can need.

The numbers show where this matters. At 512 pixels, `panel::placesAt` gives a ring 4 pixels wide, and a `kGlowWidth` of 6 design units covers 21 pixels, since one pixel is 0.28125 units. That makes 8128 ring pixels and 40572 glow pixels, but only 2044 positions. Today a frame calls `waveColour` 40572 times for its glow, which is 1217160 calls over the thirty frames. With a table it is 2044 calls per frame, or 61320 in all.

At the panel's own 144 pixels the gain is smaller but still real. The ring is one pixel wide, so its 572 pixels are already the 572 positions. The glow is 6 pixels deep and has 3264 pixels, so its colour calls drop from 3264 to 572 per frame. The large sizes are the ones that count, because `drawArtwork` asks for all the frames at the avatar's size through `drawBackgroundFrameImages`, and the programs draw sizes other than the panel's when they need them.

I want the integer place to be what a pixel stores, instead of a double that I would have to turn back into an index. `Geometry` gets a `places` member equal to `4 * (frameSize - 1)`, and `ringPosition` becomes the conversion from a place to the 0 to 1 range. It divides the same integer value by the same number as before, both exactly representable as doubles, so `u` is the same double bit for bit. The frame's colours then go into a vector of `PlaceColours`, with the ring's colour and the unfaded glow colour side by side.

Once the place is an integer, the way the pixels are found can be simpler too. The present loop visits rows and columns, jumps `x` forward inside the `for` body to skip the middle, finds the edge distance with `edgeDistance`, and then finds the nearest side again in `ringPosition`. Walking the concentric squares directly gives the depth and the place with no search. `walkSquare` takes a depth and visits its four sides clockwise, and each side knows its own formula. `edgeDistance` then has no use, and the `<algorithm>` include goes with the `std::min` calls it served.

The corners are where such a walk can go wrong, so I check them against the present tie order of top, right, bottom, left. At 144 pixels and depth 3, `last` is 143 and the square runs from 3 to 140. Pixel (140, 3) is equally near to the top and the right; today the top wins and `s` is 140, and the new top loop ends at `x = 140` with place 140. Pixel (140, 140) goes to the right side today with 283, and the new right loop gives `143 + 140`, also 283.

The other two corners agree as well. Pixel (3, 140) is a tie between bottom and left; the bottom wins today with `286 + 140 = 426`, and the new bottom loop reaches `x = 3` with the same 426. Pixel (3, 3) belongs to the top with place 3, which is why the left loop stops at `y > depth`. An ordinary left pixel such as (3, 50) gives `429 + 93 = 522` both ways. Each pixel of a square is visited once, which matters because a glow pixel blended twice would come out too strong.

The glow's limit needs the same care. Today a glow pixel is drawn only if it lies within `deepest`, which uses `floor(kGlowWidth / geometry.scale)`, and also passes the test `depth > kGlowWidth`. In exact arithmetic these are one condition, but with rounding they could disagree at some size. I keep both: the loop is bounded by the floored step count and breaks on the depth test. The alpha expression stays as it is, but it is now evaluated once per square, because every pixel of a square has the same depth.

The pixels now come out in a different order, square by square instead of row by row. That does not affect the result. Every entry refers to a different pixel, a ring pixel replaces its target, and a glow pixel is blended over what the empty panel left there. No entry reads a pixel that another entry writes. In `drawBackgroundFrameImages` the blend even starts from the untouched `empty` raster every time.

I consider two alternatives. One is to cache the last colour while scanning a row, but along the top the place changes with every `x`, so that would help only on the left and right sides. The other is to keep one table for all thirty frames by shifting the wave by a whole number of places. A frame moves the wave by a thirtieth of its cycle, which is generally not a whole number of places, so that would change pixels. A table per frame is simple and exact, and 2044 entries are small beside a 512-pixel picture.

`drawRing` keeps its frame number and its `put` callback, and takes the geometry in addition so that it can build the table. Both `drawBackgroundFrame` and `drawBackgroundFrameImages` go through it, so a single frame and the full set still share one path and cannot drift apart. Neither public signature changes, and callers get the same pixels as before. The table is allocated anew for each frame; reusing the buffer would save little and make the function harder to follow.

A test should pin the pixels, not the call counts. The most useful check compares each picture from `drawBackgroundFrameImages` with `toImage()` of the matching `drawBackgroundFrame`, at 48, 144 and 512 pixels. Because both share the new walk, it should be joined by a comparison with pictures kept from the present code at those sizes, including a size that does not divide evenly, such as 100. Looking closely at the four diagonals in that comparison would catch a mistake in the corner order, which is the likeliest error here.

@@ -11,7 +11,6 @@
 // proportion (the raster's scale), and at 144 every step is the one it always was, so img/
 // keeps its bytes.
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -47,44 +46,40 @@
 // Width of the glow that the ring casts inwards on the empty panel, in the design's pixels.
 constexpr double kGlowWidth = 6;
 
-// A frame of `size` pixels: its last pixel, its ring's width, and the design's units per pixel.
+// A frame of `size` pixels: its last pixel, the number of its outermost pixels (the places on
+// the ring), its ring's width, and the design's units per pixel.
 struct Geometry {
     explicit Geometry(int frameSize)
         : size(frameSize),
           last(frameSize - 1),
+          places(4 * (frameSize - 1)),
           ring(panel::placesAt(frameSize).ringWidth),
           scale(kDesignSize / frameSize) {}
     int size;
     int last;
+    int places;
     int ring;
     double scale;
 };
 
-// Pixels between (x, y) and the frame's nearest edge: 0 on the outermost ones.
-int edgeDistance(const Geometry& frame, int x, int y) {
-    return std::min(std::min(x, y), std::min(frame.last - x, frame.last - y));
-}
-
-// Where pixel (x, y) lies on the ring, from 0 to 1 clockwise from the top-left corner.
-// Inside pixels take the place of the nearest ring pixel.
-double ringPosition(const Geometry& frame, double x, double y) {
+// Visits the square of pixels `depth` in from the frame's edge (0: the outermost ones), each
+// once and clockwise from the square's top-left corner: visit(x, y, place). The place is the
+// nearest outermost pixel's, counted clockwise from the frame's top-left corner, from 0 to
+// frame.places - 1. A corner is as near to two sides: the top takes its two, the right side
+// the lower right one, the bottom the lower left one.
+template <typename Visit>
+void walkSquare(const Geometry& frame, int depth, Visit&& visit) {
     const int last = frame.last;
-    const double toTop = y;
-    const double toRight = last - x;
-    const double toBottom = last - y;
-    const double toLeft = x;
-    const double nearest = std::min(std::min(toTop, toRight), std::min(toBottom, toLeft));
-    double s = 0;
-    if (nearest == toTop) {
-        s = x;
-    } else if (nearest == toRight) {
-        s = last + y;
-    } else if (nearest == toBottom) {
-        s = 2 * last + (last - x);
-    } else {
-        s = 3 * last + (last - y);
-    }
-    return s / (4.0 * last);
+    const int end = last - depth;
+    for (int x = depth; x <= end; ++x) visit(x, depth, x);
+    for (int y = depth + 1; y <= end; ++y) visit(end, y, last + y);
+    for (int x = end - 1; x >= depth; --x) visit(x, end, 2 * last + (last - x));
+    for (int y = end - 1; y > depth; --y) visit(depth, y, 3 * last + (last - y));
+}
+
+// Where a place lies on the ring, from 0 to 1 clockwise from the top-left corner.
+double ringPosition(const Geometry& frame, int place) {
+    return static_cast<double>(place) / frame.places;
 }
 
 // How far the animation has gone at a frame: 0 for frame 1, 29/30 for frame 30, so frame 30
@@ -129,6 +124,25 @@
         if (behind < kGlintHeadLength + kGlintTail1Length + kGlintTail2Length) return kGlintTail2;
     }
     return waveBand(wavePhase(u, frame));
+}
+
+// The colours of one place on the ring at a frame: the ring's own, and that of the glow
+// behind it before it fades.
+struct PlaceColours {
+    Colour ring;
+    Colour glow;
+};
+
+// A frame's colours at every place. Pixels one behind another share their place, so each
+// colour is worked out once a frame, however deep the ring and its glow are.
+std::vector<PlaceColours> placeColours(const Geometry& geometry, int frame) {
+    std::vector<PlaceColours> colours;
+    colours.reserve(static_cast<std::size_t>(geometry.places));
+    for (int place = 0; place < geometry.places; ++place) {
+        const double u = ringPosition(geometry, place);
+        colours.push_back({ringColour(u, frame), waveColour(wavePhase(u, frame))});
+    }
+    return colours;
 }
 
 // The empty panel: a soft backdrop, a placeholder avatar and an add mark; the same on every
@@ -169,33 +183,26 @@
 struct RingPixel {
     int x;
     int y;
-    double u;     // its place on the ring (ringPosition)
+    int place;    // its place on the ring (walkSquare)
     bool inRing;  // a ring pixel, else one of the glow
     float alpha;  // the glow's
 };
 
 std::vector<RingPixel> ringPixels(const Geometry& geometry) {
     std::vector<RingPixel> pixels;
-    // Pixels this deep from the edge at most: the ring and its glow. Only rows and columns
-    // that deep are visited.
-    const int deepest = geometry.ring - 1 + static_cast<int>(std::floor(kGlowWidth / geometry.scale));
-    auto visit = [&](int x, int y) {
-        const int edge = edgeDistance(geometry, x, y);
-        if (edge < geometry.ring) {
-            pixels.push_back({x, y, ringPosition(geometry, x, y), true, 0});
-            return;
-        }
-        const double depth = (edge - geometry.ring + 1) * geometry.scale;
-        if (depth > kGlowWidth) return;
+    for (int square = 0; square < geometry.ring; ++square) {
+        walkSquare(geometry, square,
+                   [&](int x, int y, int place) { pixels.push_back({x, y, place, true, 0}); });
+    }
+    // The glow, square by square inwards; step 1 is the first inside the ring. A square's
+    // pixels are equally deep, so they share their alpha.
+    const int glowSteps = static_cast<int>(std::floor(kGlowWidth / geometry.scale));
+    for (int step = 1; step <= glowSteps; ++step) {
+        const double depth = step * geometry.scale;
+        if (depth > kGlowWidth) break;
         const auto alpha = static_cast<float>(0.55 * std::pow(1 - (depth - geometry.scale) / kGlowWidth, 2));
-        pixels.push_back({x, y, ringPosition(geometry, x, y), false, alpha});
-    };
-    for (int y = 0; y < geometry.size; ++y) {
-        const bool band = y <= deepest || y >= geometry.last - deepest;
-        for (int x = 0; x < geometry.size; ++x) {
-            if (!band && x > deepest && x < geometry.last - deepest) x = geometry.last - deepest;
-            visit(x, y);
-        }
+        walkSquare(geometry, geometry.ring - 1 + step,
+                   [&](int x, int y, int place) { pixels.push_back({x, y, place, false, alpha}); });
     }
     return pixels;
 }
@@ -205,13 +212,15 @@
 // of the ring and every shape of the empty panel at least 15 of the design's units farther
 // in, so blending it after them gives the pixels that blending it before them does.
 template <typename Put>
-void drawRing(const std::vector<RingPixel>& pixels, int frame, Put&& put) {
+void drawRing(const Geometry& geometry, const std::vector<RingPixel>& pixels, int frame, Put&& put) {
+    const std::vector<PlaceColours> colours = placeColours(geometry, frame);
     for (const RingPixel& pixel : pixels) {
+        const PlaceColours& here = colours[static_cast<std::size_t>(pixel.place)];
         if (pixel.inRing) {
-            put(pixel.x, pixel.y, ringColour(pixel.u, frame), false);
+            put(pixel.x, pixel.y, here.ring, false);
             continue;
         }
-        Colour glow = waveColour(wavePhase(pixel.u, frame));
+        Colour glow = here.glow;
         glow.alpha = pixel.alpha;
         put(pixel.x, pixel.y, glow, true);
     }
@@ -222,7 +231,7 @@
 Raster drawBackgroundFrame(int frame, int size) {
     const Geometry geometry(size);
     Raster raster = drawEmptyPanel(geometry);
-    drawRing(ringPixels(geometry), frame, [&](int x, int y, const Colour& colour, bool blend) {
+    drawRing(geometry, ringPixels(geometry), frame, [&](int x, int y, const Colour& colour, bool blend) {
         if (blend)
             raster.blend(x, y, colour);
         else
@@ -243,7 +252,7 @@
     const std::vector<RingPixel> ring = ringPixels(geometry);
     for (int frame = 1; frame <= kFrameCount; ++frame) {
         picture::Image image = emptyImage;
-        drawRing(ring, frame, [&](int x, int y, const Colour& colour, bool blend) {
+        drawRing(geometry, ring, frame, [&](int x, int y, const Colour& colour, bool blend) {
             Raster::toBgr(blend ? empty.blended(x, y, colour) : colour, image.pixel(x, y));
         });
         frames.push_back(std::move(image));
